Saving a repository replaces its ".data" file before the ".txt" file beside it has even been started. If the text file then cannot be created or written, the new records stay next to the old texts. Their numbers then point at the wrong names at the next load. When either file cannot be created, written or replaced, save should report the error, return false and leave the former pair in place. If the former data file cannot be put back, an error line should say so. Saving should also stop building the whole content in memory. The file format and the existing error messages must not change.

The comment in save promises "both files or neither", but the code does not keep that promise. It calls writeFileAtomically for the data file, which creates the temporary file, writes it and commits it, and only then calls writeFileAtomically for the text file. Each file is safe on its own, but the pair is not. When the second call fails, the first target has already been replaced.

This matters because the two files mean nothing apart. A record holds only numbers, and the text file gives those numbers their names. It also says how many records to read. A new data file beside an old text file therefore looks valid, and nothing in the format reveals the mismatch.

Take a repository named k that was saved with the texts "dir" and "a", numbers 1 and 2, and one record with name number 2. It is later cleared and filled again with "dir", "z" and "a", so it now has two records with name numbers 2 and 3. Suppose k.txt has no write permission, which QySafeFile refuses. Under the present lines k.data is replaced with 64 bytes, the text step then fails, and save returns false. The old k.txt still announces one record and still calls number 2 "a", so the record that belongs to "z" comes back under the name "a".

With the new order, save opens both temporary files before it writes anything. For the same k, data.open() succeeds and text.open() logs "Cannot create the file: " with the target and the system's reason. Then save returns false. The destructor of QySafeFile removes the temporary data file, and k.data still holds its former 32 bytes beside the text file that describes them.

Opening both files is not enough, because a disk can fill up halfway through. So finish runs on both files before either target is touched. It flushes the stream and checks that no write has failed. After that point only the two commits remain, and most of the causes of failure are already behind us.

The commits can still fail, because commit forces the data to disk before it renames. An I/O error may therefore first appear there, after the data file has already been replaced. For that case save needs a way back, and this is the purpose of keepFormer and undo. If the text file cannot be replaced, undo restores the former data file, and save returns false.

I considered reading the old data file into a string before each save. That costs up to 6,400,000 bytes for a full table of 200000 records of 32 bytes, for a case that almost never occurs. Opening the old file is enough. The replacement is a rename, so the open stream still reads the former content after the name points to the new file. The content is copied only when undo actually runs.

A first save has no former data file, and there undo must remove the new one. To tell the two cases apart I use stat and treat only ENOENT as proof that nothing stood there. Any other failure counts as an existing file, so undo never deletes on a guess. A former file that exists but cannot be opened for reading does not block the save, because such a save works today. It only means that undo has to report that it cannot put the file back.

The former data file can also be empty, since a repository without entries writes no records. Inserting a whole stream buffer with the << operator sets the fail bit when it transfers no characters, so an empty file would look like a failed copy. I copy with a read loop instead, which simply ends at once for an empty file. After the loop, bad() separates a real read error from the ordinary end of the file, and a partial copy is never put in place.

With both temporary files open at the same time, there is no reason left to collect the content in two ostringstream objects and then copy each one again through str(). The public write method takes ordinary output streams, so a small streambuf over QySafeFile fits it without any change to its signature. It passes on blocks of 65536 bytes, and a full data file goes out in 98 of them. A failed write makes overflow return end of file, which sets the bad bit that finish checks.

The record loop in write should notice that state as well. With a string stream a failure was hardly possible, but with a real file behind it a full disk would otherwise let the loop encode up to 200000 records for nothing. The loop therefore stops once the data stream has failed. Callers with healthy streams get the same bytes, and a failed stream accepted nothing before either.

The order in which problems are reported stays close to the present one. The data file is opened, finished and replaced before the text file at each stage, so a folder that does not exist still gives one "Cannot create the file: " line, for the data file. The messages for creating and writing keep their words. The only new messages come from undo. saveAll still ignores the result of save and continues with the next repository, so only its comment needs a word about the files that a failed save leaves behind.

One window remains. A process killed between the two renames still leaves a new data file beside the old text file. Closing it would need a mark in the format or a third file, and saved repositories rest on the present format, so I leave it alone. The window is now only as long as the text file's commit, where before it also covered creating and writing that file.

A test should save a repository, put a folder in the place of its text file, change the entries and save again. It should expect false, the former bytes in the data file and no temporary file left over. A second test should do the same with no data file present and check that none appears. A third should save more than 65536 bytes of records and compare the file with what write gives on a string stream, because that exercises the block boundary. The undo path needs a commit that fails after a successful finish, which is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * so m_texts, m_numbers and the records must change together. Name number 0 marks a free slot;
  * m_firstFree is the slot the next entry takes, and no slot at or above m_endIndex is in use. A
  * scan adds and removes entries under the lock; after a load, restore asks the directory set to
- * rebuild its directories, and attachEntries hands a directory its records.
+ * rebuild its directories, and attachEntries hands a directory its records. The two files are only
+ * good together, so a save writes both aside in full before it replaces either.
  */
 #include "noxcore/framework/xentryrep.h"
 
@@ -22,7 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,19 +83,116 @@
     return i == line.size() ? n : -1;
 }
 
-// Writes the content to a temporary file beside the target and renames it.
-bool writeFileAtomically(const std::string& target, const std::string& content) {
-    QySafeFile file(target);
-    if (!file.isOpen()) {
-        NoxErrorLine() << "Cannot create the file: " << quote(target) << " " << file.error();
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// Hands what a stream writes to a safe file in blocks, so a save needs no copy of the whole content
+// in memory. A write that fails turns the stream bad.
+class SafeFileBuffer : public std::streambuf {
+public:
+    explicit SafeFileBuffer(QySafeFile& file) : m_file(file), m_block(BLOCK_SIZE) {
+        startBlock();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!writeBlock()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+    void startBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    bool writeBlock() {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        if (size > 0 && !m_file.write(pbase(), size)) return false;
+        startBlock();
+        return true;
+    }
+
+    QySafeFile& m_file;
+    std::vector<char> m_block;
+};
+
+// One file of a saved pair. The content goes to a temporary file beside the target, and the target
+// stays as it is until replace. Without replace the temporary file goes with this object.
+class PairedFile {
+public:
+    explicit PairedFile(const std::string& target)
+        : m_target(target), m_file(target), m_buffer(m_file), m_stream(&m_buffer) {}
+
+    std::ostream& stream() { return m_stream; }
+
+    // False, with an error line, when the temporary file could not be created.
+    bool open() const {
+        if (m_file.isOpen()) return true;
+        NoxErrorLine() << "Cannot create the file: " << quote(m_target) << " " << m_file.error();
         return false;
     }
-    if (!file.write(content) || !file.commit()) {
-        NoxErrorLine() << "Cannot write the file: " << quote(target) << " " << file.error();
+
+    // Writes the last block; false, with an error line, when any write failed.
+    bool finish() {
+        m_stream.flush();
+        return m_stream.good() || writeFailed();
+    }
+
+    // Opens the present target, so that undo can reach its content. The replacement is a rename:
+    // the open stream goes on reading the former file.
+    void keepFormer() {
+        struct stat info;
+        // Only a clear "no such file" counts as absent, so undo never deletes on a guess.
+        m_existed = ::stat(m_file.path().c_str(), &info) == 0 || errno != ENOENT;
+        if (m_existed) m_former.open(m_file.path(), std::ios::in | std::ios::binary);
+    }
+
+    // Puts the new content in place; false, with an error line, when the target stays as it was.
+    bool replace() { return m_file.commit() || writeFailed(); }
+
+    // After keepFormer and replace: brings the former content back, or removes the file when there
+    // was none. A failure gets an error line.
+    void undo() {
+        if (!m_existed) {
+            if (std::remove(m_file.path().c_str()) != 0) {
+                const int reason = errno;
+                NoxErrorLine() << "Cannot remove the file: " << quote(m_target) << " "
+                               << std::strerror(reason);
+            }
+            return;
+        }
+        PairedFile back(m_target);
+        if (!back.open()) return;
+        // The former file may be empty, as it is for a repository without entries; the loop then
+        // copies nothing, which is no failure.
+        std::vector<char> block(BLOCK_SIZE);
+        const std::streamsize size = static_cast<std::streamsize>(block.size());
+        while (m_former.read(block.data(), size) || m_former.gcount() > 0)
+            back.stream().write(block.data(), m_former.gcount());
+        if (!m_former.is_open() || m_former.bad()) {
+            NoxErrorLine() << "Cannot put back the file: " << quote(m_target);
+            return;
+        }
+        if (back.finish()) back.replace();
+    }
+
+private:
+    // Always false, for the callers to return.
+    bool writeFailed() const {
+        NoxErrorLine() << "Cannot write the file: " << quote(m_target) << " " << m_file.error();
         return false;
     }
-    return true;
-}
+
+    std::string m_target;
+    QySafeFile m_file;
+    SafeFileBuffer m_buffer;
+    std::ostream m_stream;
+    std::ifstream m_former;
+    bool m_existed = false;
+};
 
 }  // namespace
 
@@ -115,7 +214,8 @@
 void NoxXEntryRepository::saveAll() {
     NoxMutexLock lock(LOCK_KEY);
     // The results of save are not collected: a repository that fails has logged its error, and the
-    // rest are still saved.
+    // rest are still saved. A failed save leaves the former pair of files, so the next load still
+    // finds records and texts that belong together.
     for (auto& [name, repo] : registry())
         if (name != "0") repo->save();
 }
@@ -325,8 +425,8 @@
 
     unsigned char record[RECORD_SIZE];
     // Free slots below the end index are written too, so each record comes back in the slot it
-    // had.
-    for (std::uint32_t i = 0; i < m_endIndex; ++i) {
+    // had. A stream that has failed, as on a full disk, takes no more, so the loop ends there.
+    for (std::uint32_t i = 0; i < m_endIndex && data; ++i) {
         const NoxXEntry& e = m_table[i];
         putWord(record + 0, e.m_nameId);
         putWord(record + 4, e.m_dirId);
@@ -344,17 +444,24 @@
     QyTraceScope scope("NoxXEntryRepository::save", __FILE__, __LINE__, QyLevel::APP1);
     NoxMutexLock lock(LOCK_KEY);
     noxfw::traceArgs({{"name", m_name}});
-    std::ostringstream text;
-    std::ostringstream data;
+    // Both files or neither: nothing is replaced until both temporary files are open and written
+    // in full.
+    PairedFile data(m_name + ".data");
+    if (!data.open()) return false;
+    PairedFile text(m_name + ".txt");
+    if (!text.open()) return false;
     // Both streams are filled under one hold of the lock, so the numbers in the records match the
     // texts beside them.
-    write(text, data);
-    // Both files or neither: the data file is renamed first, and the text
-    // file, which says how many records to read, only after it.
-    const std::string textFile = m_name + ".txt";
-    const std::string dataFile = m_name + ".data";
-    if (!writeFileAtomically(dataFile, data.str())) return false;
-    return writeFileAtomically(textFile, text.str());
+    write(text.stream(), data.stream());
+    if (!data.finish() || !text.finish()) return false;
+    // The data file is renamed first, and the text file, which says how many records to read, only
+    // after it.
+    data.keepFormer();
+    if (!data.replace()) return false;
+    if (text.replace()) return true;
+    // The old texts are still in place, so the old records have to come back beside them.
+    data.undo();
+    return false;
 }
 
 void NoxXEntryRepository::load() {
